The tests for `--dpi` check a refused resolution with `compare` alone, and only with files the test never creates. If `enroll`, `verify` or `identify` began to accept a resolution outside 200 to 2000, these tests would still pass. No test tries the limits 200 and 2000 themselves either, so a bound off by one would go unnoticed. Please cover the refusal in all four commands, with absent files and with real prints. Check that a refused `enroll` leaves an existing template alone, and that 200 and 2000 are not refused.

The present test for bad resolutions runs `compare` on `a.pgm` and `b.pgm` with `--dpi` set to `199`, `2001` and `x`. It expects exit code 2 and the text "--dpi takes a resolution from 200 to 2000" on standard error. That is sound as far as it goes, but it speaks for one command. If `verify` read its resolution by some other route and accepted `2001`, nothing here would notice.

The second gap is at the limits. The message says "from 200 to 2000", which I read as including both ends. The values 199 and 2001 fix the outer side of each bound, but nothing fixes the inner side. Suppose the lower comparison changed so that 200 was refused too. Under the present lines 199 is still refused and the test passes. Under the new lines `compare a.pgm b.pgm --dpi 200` gives the refusal text, and the new test for the ends of the range fails.

The expectation on a refusal is the same everywhere, so I put it in one helper, `ExpectResolutionRefused`, with the message text in the constant `kResolutionRefusal`. The helper runs the tool and makes the two checks that the present test makes. On failure it also prints the command and the resolution, which matters once several commands and values share a loop. Repeating the two checks at each place would work, but the message text would then have to be kept the same in several copies.

For absent files I keep the three present values and add `0`, a number far below the range. Each value goes to all four commands. `enroll` gets six capture names and an output path, as a normal enrolment would, so that the resolution is the only wrong option. `identify` gets an empty scratch folder as its gallery. Afterwards the scratch folder must still be empty, so a refused `enroll` may not leave even an empty output file behind.

Absent files alone are a weak setting for `enroll`, because it would have nothing to write in any case. The test with doubled prints already holds a better one: six readable captures and a `big.tpl` that has just been written. I set the last argument of that command to `199` and run it again before the two `ReadBytes` comparisons. Those comparisons then do a second job. If the refused run truncated or rewrote `big.tpl` or `big.qfr`, they would no longer equal `101.tpl` and `101.qfr`.

The same holds for the commands that score a probe. At the end of each round the arguments name a real image that has just been read successfully at 1000 ppi, so I change only the resolution to `2001` and expect the refusal. A run that checked the range only after failing to open a file, or resampled a good image first and reported success, would be caught here. This takes two lines, because the resolution is the last argument.

The accepted ends need more care, because I do not want to claim what a real print yields at 200 or 2000 ppi. Reading a print at the wrong scale may well leave too little to match, and that is a separate question. So the new test uses absent files and compares the exit code with that of the same `compare` run without `--dpi`. It also requires that the refusal text is missing from standard error. I do not compare the whole of standard error, since a remark about resampling could legitimately differ.

All of this pins down what the tool should already do, so no change to the tool is intended. That the option is checked before any file is opened follows for `compare` from the present test. For the other three commands it is probably the same, since they most likely share the option parsing, and running the tests will confirm it. I leave out inputs such as `1000x` or a `--dpi` with no value, because the present checks do not settle how the tool answers them.

@@ -19,6 +19,16 @@
   std::string out = run.out;
   for (size_t at = out.find(probe); at != std::string::npos; at = out.find(probe)) out.erase(at, probe.size());
   return out.substr(0, out.find(" in "));  // timings last
+}
+
+constexpr const char* kResolutionRefusal = "--dpi takes a resolution from 200 to 2000";
+
+// Runs the tool with a bad resolution as its last argument and expects it to be refused.
+void ExpectResolutionRefused(const std::vector<std::string>& arguments) {
+  const ToolRun run = RunTool(arguments);
+  const std::string what = arguments[0] + " --dpi " + arguments.back() + ": " + run.err;
+  EXPECT_EQ(run.exitCode, 2) << what;
+  EXPECT_NE(run.err.find(kResolutionRefusal), std::string::npos) << what;
 }
 
 TEST(SensorResolution, DoubledPrintsReadAt1000PpiScoreAsThePrints) {
@@ -45,6 +55,9 @@
     enrollBig.push_back(more);
   }
   ASSERT_EQ(RunTool(enrollBig).exitCode, 0);
+  // A refused enroll leaves the files written before as they were: they are compared below.
+  enrollBig.back() = "199";
+  ExpectResolutionRefused(enrollBig);
   EXPECT_EQ(ReadBytes(dir / "big.tpl"), ReadBytes(dir / "101.tpl"));
   EXPECT_EQ(ReadBytes(dir / "big.qfr"), ReadBytes(dir / "101.qfr"));
 
@@ -70,14 +83,37 @@
     ASSERT_EQ(big.exitCode, 0) << arguments[0] << big.err;
     EXPECT_NE(big.err.find("resampled from 1000 ppi"), std::string::npos) << big.err;
     EXPECT_EQ(Scores(big, dir / "big.pgm"), Scores(plain, original)) << arguments[0];
+    arguments.back() = "2001";
+    ExpectResolutionRefused(arguments);
   }
 }
 
 TEST(SensorResolution, ResolutionsOutOfRangeAreRefused) {
-  for (const char* dpi : {"199", "2001", "x"}) {
+  ScratchDir dir;
+  const std::vector<std::vector<std::string>> commands = {
+      {"enroll", "1.pgm", "2.pgm", "3.pgm", "4.pgm", "5.pgm", "6.pgm", "-o", dir / "new.tpl"},
+      {"verify", "a.pgm", "b.tpl"},
+      {"compare", "a.pgm", "b.pgm"},
+      {"identify", "a.pgm", dir.path.string()},
+  };
+  for (std::vector<std::string> arguments : commands) {
+    arguments.push_back("--dpi");
+    arguments.push_back("");
+    for (const char* dpi : {"0", "199", "2001", "x"}) {
+      arguments.back() = dpi;
+      ExpectResolutionRefused(arguments);
+    }
+  }
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+// The files are absent, so a resolution that is taken ends the run as no --dpi at all does.
+TEST(SensorResolution, EndsOfTheRangeAreTaken) {
+  const ToolRun plain = RunTool({"compare", "a.pgm", "b.pgm"});
+  for (const char* dpi : {"200", "2000"}) {
     const ToolRun run = RunTool({"compare", "a.pgm", "b.pgm", "--dpi", dpi});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--dpi takes a resolution from 200 to 2000"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, plain.exitCode) << dpi << ": " << run.err;
+    EXPECT_EQ(run.err.find(kResolutionRefusal), std::string::npos) << dpi << ": " << run.err;
   }
 }
 
